When one GatheredReports is constructed while another is still alive, the unknown element names the first has already counted are thrown away. When either is destroyed, gathering stops for both, so the file still being read goes back to one report per unknown element. Overlapping readings should not disturb each other: each GatheredReports should report, when it is destroyed, the names counted while it was the most recently constructed one alive, with their full counts. Names met during a reading must not vanish from the reports or flood them. A single reading must report as it does today.

The unknown names live in one static Gathered, which Gathering() returns, and its active flag says whether create counts a name or reports it at once. The GatheredReports constructor assigns a fresh Gathered{true, {}, 0} to that static, and the destructor moves the content out and assigns an inactive one. This works for one reading at a time. With two objects alive, the second constructor overwrites the first one's names, and whichever destructor runs first switches gathering off for both. The comment above the constructor describes exactly this, but it contradicts what the class promises: while a file is read, its unknown names are gathered and each is reported once at the end.

A concrete sequence shows the damage. An outer object is alive and create meets "foo" three times, so names holds foo with 3. An inner object is constructed, create meets "bar" twice, and the inner object is destroyed. Then create meets "foo" twice more before the outer object is destroyed. Today the inner constructor discards the 3, the inner destructor reports bar with 2 and clears active, and the two later foo elements each go straight to Report. The outer destructor then finds nothing to report. The first three foo elements appear nowhere, and the last two are reported singly.

I want one Gathered per living GatheredReports, with create counting into the one constructed last. In the same sequence the inner destructor still reports bar with 2, foo goes on counting in the outer entry, and the outer destructor reports foo with 5. A custom reporter is called for bar, foo and foo today, and for bar and foo afterwards. vornel-tool installs a reporter that already drops repeated names, but even that reporter cannot recover a name that was lost before it was told.

The obvious alternative is a depth counter, where the inner object joins the outer one and only the last destructor reports. It is smaller, but it changes what a completed inner reading gives: its names would wait for the outer end and share the outer cap on names. With separate entries the inner object reports its own names at its own end, just as it does now, so the only differences concern the object that was being wiped.

The header stays as it is, so GatheredReports has no member in which to keep its own counts. The counts therefore stay in a function-local static, which becomes a vector with one entry per living object. The active flag is no longer needed, because a non-empty vector says the same thing, and the test in create becomes that. Gather takes the last entry, which is safe because create calls it only when there is one.

Popping the last entry in the destructor would be enough for strictly nested scopes. However, nothing prevents an object from being held through a pointer and destroyed out of order, and then a plain pop would report the wrong reading's names. So each entry records its owner, and the destructor looks up the entry whose owner is this. The constructor always adds that entry, and only the matching destructor takes it out, so the lookup finds it. If the older of two is destroyed first, it reports its own names and the younger one keeps counting.

The destructor still takes its counts out before it reports anything. A custom reporter may call create itself, and an unknown name met then must not grow the list being walked. With the entry already erased, such a name goes to another living gathering if there is one, and is reported at once otherwise. For a single object that is the same as now.

A test should install a recording reporter, run the foo and bar sequence above and expect exactly bar, then foo. A second one should destroy the older of two objects first and expect each to report its own names. A third should check that after the last object is gone an unknown name reaches the reporter immediately. Whether any reader nests these objects today still has to be checked, but the class allows it without complaint, so the result ought to be right.

@@ -7,6 +7,7 @@
  */
 #include "musicxml/factory/factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -47,16 +48,18 @@
 
 namespace {
 
-// The unknown names of the file being read, in the order met, with their elements' counts.
+// The unknown names of one file being read, in the order met, with their elements' counts.
 struct Gathered {
-  bool active = false;
+  const factory::GatheredReports* owner = nullptr;  // the object that will report them
   std::vector<std::pair<std::string, size_t>> names;
   size_t others = 0;  // elements of names beyond the reported ones
 };
 
-Gathered& Gathering() {
-  static Gathered gathered;
-  return gathered;
+// One entry for each living GatheredReports, in the order they were constructed; empty while
+// unknown names are reported at once.
+std::vector<Gathered>& Gatherings() {
+  static std::vector<Gathered> gatherings;
+  return gatherings;
 }
 
 void Report(std::string_view name) {
@@ -67,8 +70,9 @@
   }
 }
 
+// Counts an element of that name for the GatheredReports constructed last; one must be alive.
 void Gather(std::string_view name) {
-  Gathered& g = Gathering();
+  Gathered& g = Gatherings().back();
   for (auto& [known, count] : g.names) {
     if (known == name) {
       ++count;
@@ -86,15 +90,20 @@
 
 }  // namespace
 
-// Constructing one while another is alive starts the gathering afresh, and the first one destroyed
-// reports and ends it.
-factory::GatheredReports::GatheredReports() { Gathering() = Gathered{true, {}, 0}; }
+// Several may be alive at once (a file read while another is being read). Unknown names count for
+// the one constructed last; the others keep what they have counted and go on once it is destroyed.
+// Each reports its own names only.
+factory::GatheredReports::GatheredReports() { Gatherings().push_back(Gathered{this, {}, 0}); }
 
 factory::GatheredReports::~GatheredReports() {
-  // The state is taken out and reset before reporting, so the next read starts inactive with empty
-  // counts.
-  Gathered g = std::move(Gathering());
-  Gathering() = Gathered{};
+  // The entry is found by its owner, not taken from the end: the objects need not be destroyed in
+  // the reverse order of their construction. It is taken out before reporting, so a reporter that
+  // meets unknown names itself never changes the counts being reported.
+  std::vector<Gathered>& gatherings = Gatherings();
+  const auto own = std::find_if(gatherings.begin(), gatherings.end(),
+                                [this](const Gathered& gathered) { return gathered.owner == this; });
+  Gathered g = std::move(*own);
+  gatherings.erase(own);
   for (const auto& [name, count] : g.names) {
     // A custom reporter is called once per name and is not told the count.
     if (count == 1 || Reporter()) {
@@ -120,7 +129,7 @@
   const auto found = nameTable_.find(name);
   // A name whose maker is null counts as unknown too.
   if (found == nameTable_.end() || !found->second) {
-    if (Gathering().active) {
+    if (!Gatherings().empty()) {
       Gather(name);
     } else {
       Report(name);
